Some checks in the position marker icon tests pass without testing the thing they are meant to test. The dot's ground anchor can be left over from the arrow's turn on the same marker, and so can the host's anchor once the direction is lost. The tint test looks at the dot but not at the arrow. A marker taken off the view is not examined, nor is what it shows once it is put back. Please make these tests judge arrow and dot separately, on values set for that picture, so that a fault in one cannot hide behind the other.

The weakness is in how these tests share state. One `RecordingMarker` serves the whole fixture, and the first test runs its two cases, arrow then dot, against that same object. A marker keeps whatever it was last told, so a check in the second case can be satisfied by something the first case left behind.

The ground anchor shows this most clearly. The loop ends by expecting 0.5 for x and 0.5 for y in both cases. Suppose the view sets the anchor only when it hands out the arrow. In the arrow case the marker goes to (0.5, 0.5). In the dot case nothing touches the anchor, yet the marker still reads (0.5, 0.5) and the check passes. With a new marker per case, the dot case starts from the recording marker's initial anchor of (0, 0), so the same fault reads 0 where 0.5 is expected and fails.

I could set the anchor back to zero by hand before each case, but that clears one field and leaves the picture and the counters as they were. Replacing the marker clears everything the recorder holds at once. It needs a new object plus a call to `setPositionMarker`, and two tests want it, so it belongs in the fixture next to `setDirectionKnown`. `setPositionMarker` only stores the pointer, so replacing the marker leaves the view's direction state alone. The swap has to come before the direction is set, so that the marker is in place for any update that the bearing might cause by itself.

Replacing the marker does not force a picture, because the view assigns one only when the direction state changes. In the first test the state goes from its starting value to 1 and then to 2, so both cases bring a change and each new marker should receive exactly one picture. I check that count as well, since it confirms that the values being read come from this case's own update.

The tint test has a different gap. It never sets a direction and it expects white at (16, 8) for all four colours. White there is what the dot shows; the arrow covers that point. So the test only ever sees the dot, and an arrow that ignored "FF0000" would go unnoticed. I run the same four colours for both pictures, set the direction explicitly, and call `updatePositionMarkerIconWithState` before asking for the icon, so that the bearing and the view's stored state agree whichever of them the icon is chosen by.

For the arrow, the telling point is (16, 3), where the wedge rises above the disc. With "FF0000" and a known direction, the present lines never read that pixel. The new lines expect it to be red, and blue for "none", "NONE" and no colour. With the direction unknown, the same point must be neither red nor blue, because the dot has nothing there. At (16, 8) the expectation becomes white for the dot and not white for the arrow. That holds under a tint too: a template tint keeps the picture's coverage and changes its colour, so a point the blue arrow covers is still covered when the arrow is red.

The host test has the same leftover problem. After the direction is lost it checks only which flags the host was asked with. It does not look at the marker, and looking at it as it stands would prove little, since it already holds the host's picture and anchor from the first update. I give it a new marker before the direction becomes unknown, then expect the host's image and the anchor (0.5, 1.0) on it. I also check x after the first update, where only y is read today. The order of requests stays true then false, because the marker swap asks the host for nothing.

In the test about picture changes, the part without a marker checks only that the state is still 1. It says that nothing happens, but it never looks at the marker that was taken off. I expect its `iconAssignments` to stay at 2. I then put it back, say again that the direction is unknown, and update: the state moves from 1 to 2 and the count from 2 to 3. That pins down why the state must not advance while there is no marker. Had it silently moved to 2, the returning marker would keep showing an arrow.

I leave out two things I cannot derive with certainty. One is the rotation given to the dot, and the other is what happens when a host supplies a picture but no anchor. Expecting either would be a guess about the view rather than a check of what it promises.

The existing expectations are all kept, apart from white at (16, 8), which now depends on which picture is drawn and stays as strict as before for the dot. The tests should pass with the view as it stands, since the new expectations follow from its rule of giving picture and anchor whenever the direction state changes.

@@ -73,6 +73,13 @@
 
     // 90 is a known bearing; -1 marks it unknown.
     void setDirectionKnown(bool known) { wendmoor->setCompassBearing(known ? 90.0 : -1.0); }
+
+    // Swaps in a marker that has been told nothing yet, so that later checks cannot pass on a
+    // picture or an anchor left from an earlier update. The view's direction state stays.
+    void useFreshMarker() {
+        marker = std::make_shared<fake::RecordingMarker>();
+        view->setPositionMarker(marker);
+    }
 
     // The guards restore the appearance globals and the backend choice, which these tests change,
     // after each test.
@@ -96,6 +103,7 @@
     const Case cases[] = {{true, 1, true, false}, {false, 2, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directionKnown);
+        useFreshMarker();
         setDirectionKnown(c.directionKnown);
         view->updatePositionMarkerIconWithState();
         EXPECT_EQ(view->lastPositionMarkerDirectionState(), c.state);
@@ -108,6 +116,8 @@
         EXPECT_EQ(pixelAtUnit(icon, 16, 3).a == 0, !c.blueAbove);
         EXPECT_EQ(isWhite(pixelAtUnit(icon, 16, 8)), c.whiteBelowWedge);
         EXPECT_EQ(pixelAtUnit(icon, 1, 1).a, 0);  // outside the disc
+        // This case's own update gave the picture and the anchor; a new marker's anchor is 0, 0.
+        EXPECT_EQ(marker->iconAssignments, 1);
         EXPECT_DOUBLE_EQ(marker->groundAnchor().x, 0.5);
         EXPECT_DOUBLE_EQ(marker->groundAnchor().y, 0.5);
     }
@@ -135,6 +145,15 @@
     view->updatePositionMarkerIconWithState();
     // Still 1, the arrow state set before the marker was removed.
     EXPECT_EQ(view->lastPositionMarkerDirectionState(), 1);
+    // The removed marker keeps the arrow, its second picture.
+    EXPECT_EQ(marker->iconAssignments, 2);
+
+    // Put back, it gets the dot, because the state did not move on without it.
+    view->setPositionMarker(marker);
+    setDirectionKnown(false);
+    view->updatePositionMarkerIconWithState();
+    EXPECT_EQ(view->lastPositionMarkerDirectionState(), 2);
+    EXPECT_EQ(marker->iconAssignments, 3);
 }
 
 TEST_F(PositionMarkerIconTest, TheLookTintsTheLibrarysPicturesUnlessNone) {
@@ -144,14 +163,23 @@
     };
     const Case cases[] = {
         {"FF0000", true}, {"none", false}, {"NONE", false}, {std::nullopt, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour.value_or("(unset)"));
-        kQVLWendmoorAppearancePositionMarkerColor = c.colour;
-        const auto icon = view->possiblyTintedPositionMarkerIcon();
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(isRed(pixelAtUnit(icon, 16, 16)), c.red);
-        EXPECT_EQ(isPositionBlue(pixelAtUnit(icon, 16, 16)), !c.red);
-        EXPECT_TRUE(isWhite(pixelAtUnit(icon, 16, 8)));  // the background stays white
+    for (const bool directionKnown : {true, false}) {
+        SCOPED_TRACE(directionKnown ? "arrow" : "dot");
+        setDirectionKnown(directionKnown);
+        view->updatePositionMarkerIconWithState();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.colour.value_or("(unset)"));
+            kQVLWendmoorAppearancePositionMarkerColor = c.colour;
+            const auto icon = view->possiblyTintedPositionMarkerIcon();
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(isRed(pixelAtUnit(icon, 16, 16)), c.red);
+            EXPECT_EQ(isPositionBlue(pixelAtUnit(icon, 16, 16)), !c.red);
+            // The arrow's wedge takes the same colour; the dot has nothing there.
+            EXPECT_EQ(isRed(pixelAtUnit(icon, 16, 3)), directionKnown && c.red);
+            EXPECT_EQ(isPositionBlue(pixelAtUnit(icon, 16, 3)), directionKnown && !c.red);
+            // The background stays white around the dot; the arrow covers this point.
+            EXPECT_EQ(isWhite(pixelAtUnit(icon, 16, 8)), !directionKnown);
+        }
     }
 }
 
@@ -162,10 +190,16 @@
     view->updatePositionMarkerIconWithState();
     // The host's very image object, with no disc added and no tint.
     EXPECT_EQ(marker->icon(), host->image);  // no background, no tint
+    EXPECT_DOUBLE_EQ(marker->groundAnchor().x, 0.5);
     EXPECT_DOUBLE_EQ(marker->groundAnchor().y, 1.0);
 
-    setDirectionKnown(false);
-    view->updatePositionMarkerIconWithState();
+    // Without a direction the host's picture and anchor are given anew.
+    useFreshMarker();
+    setDirectionKnown(false);
+    view->updatePositionMarkerIconWithState();
+    EXPECT_EQ(marker->icon(), host->image);
+    EXPECT_DOUBLE_EQ(marker->groundAnchor().x, 0.5);
+    EXPECT_DOUBLE_EQ(marker->groundAnchor().y, 1.0);
     // Asked with the indicator for the known direction, then without it.
     EXPECT_EQ(host->askedWithIndicator, (std::vector<bool>{true, false}));
 
